Building the camera path gets very slow when a clip has a long stretch of pairs that neither measurement nor bridging gave a motion, such as minutes of black picture. For every such pair, `build_measured_path` searches again for the nearest measured pairs on both sides, so the work grows with the square of the stretch's length. An hour of flat picture should cost no more per frame than ordinary footage. The points, zooms, segment starts and failed-pair count must come out as they do today, both from `build_measured_path` and from `add_measured_pair`.

The cost sits in the main loop of `build_measured_path`. A pair with a motion goes straight to `add_measured_pair`. A pair without one is added as failed, and then two `while` loops walk outwards from `k`, one back and one forward, until each meets a pair whose `ok` is true or runs off the end. Nothing found by those walks is kept for the next pair, although the next pair in the same stretch has the same neighbours.

For a stretch of m unmeasured pairs with a measured pair on each side, every pair reads m + 1 entries of `motions`, so the stretch costs m(m + 1) reads. If no pair of the clip has a motion, each pair looks at all n - 1 others, only to reach the `continue` that leaves the point alone. One hour at 30 frames per second is about 108,000 pairs, which makes more than eleven billion reads of a struct of several doubles. Two or three failures at a cut cost next to nothing, which is why this is easy to overlook.

The fix follows from what the guess depends on. It is half of the motion before plus half of the motion after, and both are fixed for a whole run of neighbouring unmeasured pairs. So I find the end of a run once, compute the guess once, and add all frames of the run with it. The pair just before the run needs no search: the loop only reaches the start of a run at index 0 or right after a measured pair, so it is `motions[first - 1]`. The pair after the run is `motions[end]`, where the forward scan stopped.

I considered precomputing two index arrays with the nearest measured pair on each side. That is linear too, but it needs two extra allocations the length of the clip and still recomputes the same mean for every pair. Remembering the last `before` and `after` between iterations would also work, but it spreads the state of a run over the loop body. Handling the run as a unit says directly what happens, and the loop index simply moves past it.

The other awkward point is how a guessed frame is written. Today `add_measured_pair` pushes a copy of the last point, and the loop then reaches into `measured.path.back()` and `measured.log_zoom.back()` to move it, repeating the scaling by `sx` and `sy` and the sign of the logarithm. With a run loop I would rather append the frame where it belongs. So I separate two steps inside the file: `start_segment` records the index and counts the failure, and `append_frame` pushes the last point and zoom moved by a motion. `add_measured_pair` is then built from the same two steps, and the zoom sign convention lives in one place.

For a failed pair, `add_measured_pair` must ignore whatever numbers the motion carries, because a pair with `ok` false may still hold a nonzero `dx`. I therefore pass a default `PairMotion{}` to `append_frame`. Its displacement and angle are 0 and its scale is 1, whose logarithm is 0, so the point and zoom repeat as they do now. The segment index has to be taken before the frame is pushed, so `start_segment` always comes first.

Take five pairs with `sx` equal to 1: pair 0 has `dx` 2, pairs 1 to 3 failed, and pair 4 has `dx` 4. Today each failed pair finds pairs 0 and 4 and gets a guess of `dx` 3. The x values are 0, 2, 5, 8, 11, 15, the segment starts are 0, 2, 3, 4, and `failed_pairs` is 3. That takes 12 reads in the two searches. In the new loop the scan reads pairs 2, 3 and 4, the guess is again `dx` 3, and the same path comes out after 3 reads. The arithmetic is the same too: the same two `sum_of` calls in the same order, then one multiplication and one addition per coordinate, so I expect no drift in the last bits.

A run at either end of the clip is the other case. If pairs 0 and 1 failed and pair 2 has `dx` 4, there is nothing before the run, so today the frames stay at 0 and x reads 0, 0, 0, 4. The helper for the guess returns a motionless `PairMotion` when `first` is 0 or `end` equals the number of pairs, which gives the same 0, 0, 0, 4. Each of those failures still starts its own segment at frames 1 and 2. A clip where every pair failed takes the same route and becomes one single run.

The signatures stay as they are, so the optical measurement in the pipeline, which passes its chosen motions together with its bridges, needs no change. Only the loop after `start_measured_path` is restructured; the bridged shares are in `motions` by then and count as measured, exactly as before.

Tests should pin down a run of several failures between two different motions, with a scale other than 1 on one side so that `log_zoom` is covered as well. They should also have a run at the start, a run at the end, and a clip with no motion at all, checking `segment_starts` and `failed_pairs` each time. A failed motion with a nonzero `dx` given to `add_measured_pair` should leave the point where it was. I would not assert on time; a clip of some hundred thousand unmeasured pairs in the unit test would make a return to quadratic work plain enough.

@@ -12,22 +12,35 @@
   measured.failed_pairs = 0;
 }
 
-void add_measured_pair(MeasuredPath &measured, const PairMotion &motion, double sx, double sy) {
+namespace {
+
+// Counts a failed pair and starts a segment at the frame that is appended next.
+void start_segment(MeasuredPath &measured) {
+  measured.segment_starts.push_back(static_cast<int>(measured.path.size()));
+  ++measured.failed_pairs;
+}
+
+// Appends the next frame: the last point and zoom moved by the motion, whether it is ok or not.
+void append_frame(MeasuredPath &measured, const PairMotion &motion, double sx, double sy) {
   const PathPoint last = measured.path.back();
   const double zoom = measured.log_zoom.back();
-  // A failed pair's frame starts a segment at its own index and repeats the previous point and
-  // zoom.
-  if (!motion.ok) {
-    measured.segment_starts.push_back(static_cast<int>(measured.path.size()));
-    ++measured.failed_pairs;
-    measured.path.push_back(last);
-    measured.log_zoom.push_back(zoom);
-    return;
-  }
   measured.path.push_back({last.x + motion.dx * sx, last.y + motion.dy * sy, last.angle + motion.angle});
   // The previous frame shows the content at `scale` times its size in this
   // one: a scale below 1 means it grew.
   measured.log_zoom.push_back(zoom - std::log(motion.scale > 0.0 ? motion.scale : 1.0));
+}
+
+}  // namespace
+
+void add_measured_pair(MeasuredPath &measured, const PairMotion &motion, double sx, double sy) {
+  if (motion.ok) {
+    append_frame(measured, motion, sx, sy);
+    return;
+  }
+  // A failed pair's frame starts a segment at its own index and repeats the previous point and
+  // zoom, whatever numbers the failed motion holds.
+  start_segment(measured);
+  append_frame(measured, PairMotion{}, sx, sy);
 }
 
 namespace {
@@ -40,6 +53,15 @@
   m.angle += b_times * b.angle;
   m.scale *= std::pow(b.scale > 0.0 ? b.scale : 1.0, b_times);
   return m;
+}
+
+// The motion guessed for each pair of the unmeasured run first .. end - 1: the mean of the measured
+// motions on either side. Without a measured pair on both sides it is no motion at all, so the
+// frames of the run keep the point of the frame before.
+PairMotion guess_for_run(const std::vector<PairMotion> &motions, int first, int end) {
+  PairMotion guess;
+  if (first == 0 || end == static_cast<int>(motions.size())) return guess;
+  return sum_of(sum_of(guess, motions[first - 1], 0.5), motions[end], 0.5);
 }
 
 }  // namespace
@@ -70,27 +92,21 @@
       if (!motions[k].ok) motions[k] = share;
   }
   start_measured_path(measured);
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < n;) {
     if (motions[k].ok) {
       add_measured_pair(measured, motions[k], sx, sy);
+      ++k;
       continue;
     }
-    // A pair that bridging left without motion is added as failed first, which starts the segment,
-    // and then moved by the guess.
-    add_measured_pair(measured, motions[k], sx, sy);
-    // The mean of the nearest motions on either side, where both are.
-    int before = k - 1, after = k + 1;
-    while (before >= 0 && !motions[before].ok) --before;
-    while (after < n && !motions[after].ok) ++after;
-    // A failure with no measured pair on one side keeps the point of the frame before.
-    if (before < 0 || after >= n) continue;
-    PairMotion guess;
-    guess = sum_of(sum_of(guess, motions[before], 0.5), motions[after], 0.5);
-    PathPoint &p = measured.path.back();
-    p.x += guess.dx * sx;
-    p.y += guess.dy * sy;
-    p.angle += guess.angle;
-    // Subtracting the log of the guess's scale follows the same sign as add_measured_pair.
-    measured.log_zoom.back() -= std::log(guess.scale);
+    // Pairs that bridging left without motion are added a whole run at a time: the measured pairs
+    // nearest to them are the same for all of the run, so they are looked up once.
+    int end = k + 1;
+    while (end < n && !motions[end].ok) ++end;
+    const PairMotion guess = guess_for_run(motions, k, end);
+    // Every frame of the run starts a segment of its own and is moved by the guess.
+    for (; k < end; ++k) {
+      start_segment(measured);
+      append_frame(measured, guess, sx, sy);
+    }
   }
 }
